When the pointer is released and then moves on before the frame starts, the frame reports the later position as the place of the click or touch. A quick click with the mouse already leaving can therefore land on something else, and the delta of an ended drag includes travel made after the release. In a frame where the touch has ended, position and delta should stop at the release. The travel after it should still be reported, one frame later. A new press in the same frame should keep setting the position, with a zero delta.

BeginFrame replays the queued events in order, and each pointer event overwrites m_PointerPosition. The PointerMove case does this without asking whether a touch is still down. Once a PointerUp has set m_PointerReleased and cleared m_PointerHeld, a later move in the same queue replaces the release position, although that move no longer belongs to the touch. FirstTouch then copies m_PointerPosition and m_PointerDelta into the touch, so the reported touch sits where the pointer hovered afterwards.

A fast click shows the problem. Suppose the pointer rests at (50, 50), and one frame's queue holds a down at (50, 50), an up at (50, 50) and a move to (300, 80). Today the frame ends with m_PointerPressed and m_PointerReleased both set, but with the position at (300, 80). Code that reacts to the press and asks for the position gets a place that was never clicked. With the new lines the position stays (50, 50), and the next frame moves to (300, 80) with a delta of (250, 30) if nothing else comes in.

The delta suffers in the same way at the end of a drag. Take a touch held at (100, 100), followed by a move to (110, 100), an up at (120, 100) and a move to (400, 100). The present calculation subtracts start from the final position and gives (300, 0), which would look like a hard flick to anything that reads the last delta. Stopping at the release gives position (120, 100) and delta (20, 0). The remaining (280, 0) shows up in the following frame, when the pointer is no longer held.

I could drop the moves after a release, but then the pointer position would stay wrong until the mouse moved again. I could also store a separate release position for FirstTouch, but that needs a new member in the class, and PointerPosition() would still disagree with the touch. Carrying the motion over to the next frame keeps one position for every reader and loses no travel. Only the last hover position matters, because the replay keeps just the final position and the delta is a difference of end points. One std::optional<Vector2> is therefore enough, and no second list of events is needed.

The whole queue must not stop at the release. Key events that come after it should still take effect in this frame, and a second press in the same frame must still be seen. So the loop runs to the end, and only pointer positions that arrive while the touch is over are set aside. If a PointerDown follows, it clears the saved position and sets its own. For an up, a move and a down in one frame, the result is then the same position as today, and the delta remains zero because of the press.

A second PointerUp after the touch has ended needs the same care. It is not reported as a release even now, yet it does overwrite the position. I treat it like a move and set its position aside, otherwise a stray release could still shift the ended touch. A stray release in a frame where no touch has ended keeps its present handling: it updates the position and sets no released flag.

The saved position goes back into the queue through QueuePointerMove, after m_Queue.clear(). It therefore stands ahead of whatever is queued before the next BeginFrame. That call resets m_PointerReleased before the replay, so the carried move is applied at once and cannot be postponed a second time. The cost is that hover motion right after a release appears one frame late, which seems harmless next to a misplaced click. The comments on emptying the queue and on the span of the delta have to say this too.

Tests should pin both examples, including the position and delta of the frame that follows. A further case should queue an up, a move and a down together, and expect the position of the new press, a zero delta and no leftover motion in the next frame. A key-down queued after the trailing move should still count as pressed in the same frame.

@@ -1,10 +1,13 @@
 /*
  * Turns queued raw events into one frame's input state. The Queue methods just append; BeginFrame
- * clears the one-frame flags, replays the queue in order and empties it. Held flags and the
+ * clears the one-frame flags, replays the queue in order and empties it. Where the pointer went
+ * after the frame's touch ended is queued again, as a move for the next frame. Held flags and the
  * pointer position carry over from frame to frame, and FirstTouch derives a touch from the pointer
  * state.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -22,17 +25,33 @@
     m_KeyPressed.fill(false);
     m_KeyReleased.fill(false);
     const Vector2 start = m_PointerPosition;
+    // Where the pointer went after the frame's touch ended. The frame itself keeps the position of
+    // the release, so a click at (50, 50) is still read there when the mouse has already gone on
+    // to (300, 80).
+    std::optional<Vector2> hover;
+    const auto touchOver = [this] { return m_PointerReleased && !m_PointerHeld; };
     for (const Event& e : m_Queue) {
         switch (e.type) {
             case Event::Type::PointerDown:
+                // A new touch sets the position, wherever the pointer went on the way to it.
+                hover.reset();
                 m_PointerPressed = m_PointerHeld = true;
                 m_PointerPosition = e.position;
                 break;
             case Event::Type::PointerMove:
+                if (touchOver()) {
+                    hover = e.position;
+                    break;
+                }
                 m_PointerMovedThisFrame = true;
                 m_PointerPosition = e.position;
                 break;
             case Event::Type::PointerUp:
+                // After the end of a touch, another release only tells where the pointer is.
+                if (touchOver()) {
+                    hover = e.position;
+                    break;
+                }
                 // A release without a press before it is not reported.
                 if (m_PointerHeld) m_PointerReleased = true;
                 m_PointerHeld = false;
@@ -49,14 +68,17 @@
                 break;
         }
     }
-    // The delta spans all moves of the frame. On a press it stays zero, so a jump from (10, 10) to
-    // a press at (200, 50) is not taken for a drag.
+    // The delta spans all moves of the frame, up to the release if the touch ended. On a press it
+    // stays zero, so a jump from (10, 10) to a press at (200, 50) is not taken for a drag.
     if (!m_PointerPressed) m_PointerDelta = m_PointerPosition - start;
     m_Queue.clear();
+    // First in the queue of the next frame, before any release, so it is not put off again.
+    if (hover) QueuePointerMove(*hover);
 }
 
 Touch Input::FirstTouch() const {
     Touch touch;
+    // For a touch that ended in this frame, BeginFrame left both at the release.
     touch.position = m_PointerPosition;
     touch.deltaPosition = m_PointerDelta;
     // The order of these tests sets the rank: a press comes before a release, and a release before
